When a download worker gets stuck, each wait for it in the download test helpers runs for the full 30 seconds before it gives up. Someone chasing such a leak pays that price again in test after test. Let the person running the tests set ORVO_TEST_WAIT_SECONDS to a whole number of seconds from 1 to 30 to shorten both waits. Without the variable, or with any other value, the limit stays at 30 seconds. When the fixture's teardown fails because the client is still held, the failure should state the limit that applied and name the variable.

Both waits in this file compute their deadline the same way: steady_clock::now() plus a literal std::chrono::seconds(30). workers_finished loops while client.use_count() is above 1, and no_download_threads_left loops while thread_names() contains "orvo-download". Each sleeps 5 ms between checks and returns false once the clock is past the deadline. Nothing outside the code can change the 30.

Thirty seconds is a sensible allowance for a healthy but slow run, because a wait that succeeds returns as soon as its condition holds. The cost appears only when a worker really is stuck. The thread check makes this worse than it first looks, because it searches the names of all threads in the process. One stuck worker therefore makes every later call run to its limit too, even in tests that did nothing wrong. If ten later calls follow the leak, they spend about 300 seconds saying the same thing.

The person who needs a shorter limit is the one repeating a failing run, so the setting should not require a rebuild. An environment variable fits that, and these helpers already deal with environment variables for the proxies. A parameter on the two functions would be the other obvious route, but it would change declarations in the header and put the choice in each caller's hands. The need belongs to a whole run and not to a single call site.

I keep 30 as the ceiling instead of letting the variable lengthen the wait. The header documents both functions as waiting 30 s at most, and that statement should stay true. The need I can derive from the code is also for less waiting, not more. So kLongestWait serves both as the default and as the largest value that has an effect.

wait_limit() parses the value with std::from_chars and demands that the whole text is consumed. An empty value fails to parse, and "10s" parses as 10 but leaves the s behind, so both fall back to 30 seconds. A value of "60" is a valid number above the ceiling, so it gives 30 as well. A negative number is below 1 and is treated the same way.

Zero deserves a thought of its own. It could mean "check once and do not wait", but a worker that has just been cut off by server.stop() needs a moment to let go of its copy of the client. With a limit of zero, a teardown could fail although nothing is wrong. I therefore start the accepted range at 1 second and let 0 fall back to the default.

Take ORVO_TEST_WAIT_SECONDS=5 and a client that a stuck worker keeps, so that use_count() stays at 2. The present code ignores the variable, polls for 30 seconds and returns false. The new code sets the deadline 5 seconds ahead and returns false at the first check after it. With the same setting and a worker that lets go after 40 ms, both versions return true within a few milliseconds of that moment, because the limit never comes into play.

Since both functions need the same limit, I also move their shared loop into poll_until, which takes the condition as a callable. Leaving two loops that each call wait_limit() would work, but the deadline, the comparison and the sleep would still exist twice. The order of steps stays as it is today: the condition is checked first, then the clock, then comes the 5 ms sleep. A condition that already holds thus returns true without sleeping. The conditions keep their meaning too, as use_count() above 1 still means "not finished" and the thread search still matches whole names.

An adjustable limit makes a bare failure in TearDown ambiguous. Today EXPECT_TRUE(workers_finished(client)) reports only that the expression was false, which was enough while the limit was always 30 seconds. With a limit of 1 second, a reader has to know whether the worker was stuck or merely slow. I therefore stream a message that gives the limit in force and names the variable with its range. It also exposes a mistyped value, because someone who set "5s" will read 30 s in the failure. The message speaks of something other than the fixture holding the client, because a use count cannot tell a worker from any other owner.

I do not add a message inside no_download_threads_left itself. The demo program calls that function and ignores its result, so raising a test failure from there would be wrong outside a running test. The preparation fixture wraps the call in its own EXPECT_TRUE, and that failure keeps its present text. The demo does observe the variable, though: with a short limit it may move on while a worker is still running. That is acceptable, because it happens only when someone has asked for the shorter wait.

I read the variable at every wait and do not store it in a static. A getenv call is trivial next to a loop that sleeps, and a test can then change the limit for its own duration, probably through ScopedVariable. ProxyVariables unsets only the names in kProxyVariables, so it does not disturb the new one. One point remains to be checked: whether any supported compiler flags std::getenv as deprecated in this build.

A test should hold a second copy of a client, set the variable to 1 and expect workers_finished to return false after at least 1 second and well before 30. After the copy is dropped, the same call should return true at once. The fallback values "", "0", "60" and "10s" are awkward to pin down through the public functions, because each one would cost a full 30-second wait to observe. One such case is enough, if that cost is acceptable at all. The file's opening comment also describes a fixed 30-second limit, so it has to mention the variable.

@@ -1,7 +1,8 @@
 /*
  * Helpers the download tests share: reading a body to its end or once as text, and clearing the
  * proxy variables for a test's lifetime. Two waits poll with a 30-second limit, one until no
- * worker keeps the client and one until no download thread runs. DownloadFixture builds a client
+ * worker keeps the client and one until no download thread runs; ORVO_TEST_WAIT_SECONDS (1 to 30)
+ * shortens both, for runs that chase a stuck worker. DownloadFixture builds a client
  * trusting the test server's authority in SetUp and hands that client and the shared cancel flag
  * to every start. In TearDown it stops the server before waiting for the workers.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "support/net/thread_names.hpp"
 
@@ -21,6 +25,36 @@
 constexpr const char* kProxyVariables[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY",
                                            "https_proxy", "ALL_PROXY",  "all_proxy",
                                            "NO_PROXY",   "no_proxy"};
+
+// Asks for a shorter limit of the waits, in whole seconds.
+constexpr const char* kWaitLimitVariable = "ORVO_TEST_WAIT_SECONDS";
+// The limit without that variable, and the longest one it can ask for.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// The limit of a wait that starts now. A value that is not a whole number from 1 to kLongestWait
+// counts as unset; 0 is left out because a worker needs a moment to let go of the client.
+std::chrono::seconds wait_limit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr) return kLongestWait;
+  const std::string_view value = text;
+  const char* const value_end = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+  if (error != std::errc{} || end != value_end) return kLongestWait;
+  if (seconds < 1 || seconds > kLongestWait.count()) return kLongestWait;
+  return std::chrono::seconds(seconds);
+}
+
+// Checks done() every 5 ms until it holds; false when the limit passes first.
+template <class Done>
+bool poll_until(const Done& done) {
+  const auto limit = std::chrono::steady_clock::now() + wait_limit();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,25 +98,17 @@
 void ProxyVariables::set(const char* name, const std::string& value) { set_variable(name, value); }
 
 bool workers_finished(const std::shared_ptr<const core::DownloadClient>& client) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The fixture's own copy is one of the owners, so a count above 1 means something else, such as
   // a worker, still holds the client.
-  while (client.use_count() > 1) {
-    if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return poll_until([&client] { return client.use_count() <= 1; });
 }
 
 bool no_download_threads_left() {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
+  return poll_until([] {
     const std::vector<std::string> names = thread_names();
     // Matches whole thread names only.
-    if (std::ranges::find(names, "orvo-download") == names.end()) return true;
-    if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return std::ranges::find(names, "orvo-download") == names.end();
+  });
 }
 
 void DownloadFixture::SetUp() {
@@ -95,7 +121,11 @@
 
 void DownloadFixture::TearDown() {
   server.stop();
-  EXPECT_TRUE(workers_finished(client));
+  // The limit can be short, so a failure says which one applied.
+  EXPECT_TRUE(workers_finished(client))
+      << "something other than the fixture still held the client after " << wait_limit().count()
+      << " s (" << kWaitLimitVariable << " sets this limit, from 1 to " << kLongestWait.count()
+      << ")";
 }
 
 core::Result<core::DownloadBody> DownloadFixture::start(std::string_view path,
